The pseudo-terminal tests send whole blocks both ways and check the silent and the vanished board. Barely covered is what a dialogue meets on a real line when a reply comes in pieces, two replies come at once, the user cancels, or a wait gives up with part of a reply received. Please cover these cases over the real port, including that bytes received before the board vanishes stay readable until the port is closed. The silent-board test should also show that the wait lasts its full limit and leaves the port working. Timing checks must stay lower bounds.

The existing cases exercise the real adapter with a cooperative board or a board that is simply absent. One waits for a byte that never comes, and another closes the master with nothing pending. Between these lies the ordinary trouble of a serial line: a reply that is cut, doubled, late or abandoned. That middle ground is what I want to pin down, because a fault there would lose bytes without any error being reported.

The rules themselves are already written down in the link layer. A counted reply leaves what came beyond it pending, a framed wait gathers pieces until it holds the terminator, and a cancel is noticed only by a pass that finds too few bytes. The port also promises that bytes which arrived before a failure can still be read until it is closed. So I do not have to invent behaviour, only to hold the real port to those statements.

I stay on the pseudo-terminal and do not script a fake port. A fake delivers exactly the pieces I tell it to, so it cannot show whether bytes survive the path through the system's terminal and the adapter's own buffering. The price is real time, so each case has to be built so that scheduling cannot turn a correct program into a failing test.

The board needs one new ability, which is to send a reply in pieces with a pause before each. I give `PtyBoard` a `writePieces` that sleeps, calls `writeAll`, and stops at the first piece that is not taken whole. It runs on a thread of its own, because the port has to stay on the test's thread. The test joins that thread before any `QVERIFY`, since a failing check returns from the function and would otherwise destroy a joinable `std::thread`.

Several cases start from the same state, with known bytes already received by the port. Writing on the master does not prove that, because the bytes still have to reach the slave end. `PtyLink::deliver` therefore writes them and then waits until that many are pending. This matters most for the hang-up: closing the master straight after a write could discard bytes that the port has not yet taken, and the test would then measure the terminal driver instead of the adapter.

For two replies at once I use the 256 values of `everyByte` and split them at 100. `takeReply` with a count of 100 must give the values 0x00 to 0x63 and leave 156 bytes pending. A wait for 156 bytes must then succeed without anything new from the board. Asking next for 256 must give just the 156 that are there, which covers the rule that a reply may be shorter than the count.

For the frame in pieces, the board sends 0xE5 0x2C, then `472` with a carriage return, then `03` with a carriage return, and last a lone line feed. The terminator is carriage return plus line feed, so the return after `472` must not end the frame, and the real terminator is divided between the last two pieces. The gathered frame must be all ten bytes. With four pauses of 20 ms, the wait cannot properly end before 80,000 microseconds have passed, so that is a safe lower bound.

The opposite case is one write that holds a full frame and the start of the next. I do not assume that it is read in a single piece, because the system may divide it. The test requires that the accumulator starts with the first frame, waits for whatever is still missing, and compares the total with everything written. If the accumulator already holds all ten bytes, the remaining count is 0 and that wait is satisfied at once.

The silent-board test currently checks that the wait ends as `TimedOut` and that it uses less than 200 ms of processor time. A wait that gave up after 5 ms would pass both checks, since it would end as `TimedOut` and use hardly any processor time. Under the new lines it would fail, because the elapsed time must be at least 400,000 microseconds. I also check that the port is still open and not failed, since silence is not a fault of the line. The processor time is read right after the wait, so the added checks do not count towards it.

A wait that gives up with part of a reply received deserves its own case. With `47` delivered and three bytes wanted, the wait must time out after at least 100 ms and leave two bytes pending. When the board then sends `2`, the same wait must succeed and `Input` must give `472`. I restore the 2 s limit before that second half, so that a slow machine has room to deliver the last byte.

Cancelling needs two cases. The first sets the token while `47` is pending: a wait for two bytes must still end Ok, whereas a wait for three must end as cancelled. A framed wait must also be cancelled, and it may or may not have moved the bytes into its accumulator by then. I therefore compare the accumulator plus whatever `Input` still returns with `47`, which pins that nothing is lost without fixing where the bytes are. The second case sets the token from another thread after 50 ms, as a user would, and requires that the wait lasted at least that long.

For the vanished board I deliver `47203`, close the master and wait for a sixth byte. The wait must report the port error with the disconnection message, and five bytes must still be pending. Counted reads of two must then give `47` and `20` while the port stays failed with its first reason. The last `3` stays unread on purpose, so that closing the port can be shown to drop it and a later job cannot take it for its own reply.

The disconnection text is now needed in two tests, so I build it in `PtyLink::disconnectedMessage` and let the existing hang-up test take its expected string from there. The expected value is the same: the device path followed by the same words. The comment at the top also has to change, because it says that the pacing alone guarantees the lower bounds, while the new bounds rest on the board's pauses and on the silence limit as well.

One dependence on real time remains. The pauses of 20 and 50 ms are set against a silence limit of 2 s, so only a stall of nearly two seconds could end those waits as timed out. The existing reads on the board's side already allow the same 2 s. I prefer that to removing the limit, because without it a real fault would hang the test where a failure should be reported.

@@ -1,6 +1,7 @@
 // The QSerialPort adapter over a real pseudo-terminal: the test plays the board
 // on the master end. Real time, but no check depends on luck: timings are only
-// checked as lower bounds that the pacing guarantees.
+// checked as lower bounds that the pacing, the board's own pauses and the silence
+// limit guarantee.
 #include <LinkContext.h>
 #include <Primitives.h>
 #include <PseudoTerminal.h>
@@ -38,6 +39,17 @@
         // One write call on the master; true only when every byte was taken at once, with no retry
         // on a short write.
         return ::write(master(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Writes the pieces in order with a pause before each, the first included; false as soon as one
+    // is not taken whole. Meant for a thread of its own, while the test's thread waits on the port.
+    bool writePieces(const std::vector<QByteArray>& pieces, std::chrono::milliseconds pause)
+    {
+        for (const QByteArray& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            if (!writeAll(piece))
+                return false;
+        }
+        return true;
     }
     // Reads `count` bytes, stamping when each arrived; gives up after timeoutMillis of silence.
     QByteArray read(int count, int timeoutMillis, std::vector<qint64>* stamps = nullptr)
@@ -124,6 +136,17 @@
     LinkContext ctx{port, clock, cancel, {}, std::chrono::milliseconds(2000)};
     // Fails without trying the port when the pseudo-terminal could not be made.
     bool open() { return board.ok() && port.open(); }
+    // The board sends the bytes and the port has received them all on return, still unread; for a
+    // port with nothing pending.
+    bool deliver(const QByteArray& bytes)
+    {
+        return board.writeAll(bytes) && waitForCount(ctx, bytes.size()).ok();
+    }
+    // What the port says once the board's end is gone.
+    QString disconnectedMessage() const
+    {
+        return board.path() + QStringLiteral(": the adapter or cable was disconnected");
+    }
 };
 
 } // namespace
@@ -133,9 +156,16 @@
 
 private slots:
     void everyByteTravelsUnchangedBothWays();
+    void aCountedReplyLeavesTheNextOnePending();
     void pacedBytesLeaveAtLeastEightMillisecondsApart();
+    void aFrameInPiecesIsGatheredWhole();
+    void theStartOfTheNextFrameIsKept();
     void aWaitOnASilentBoardSleeps();
+    void aTimedOutWaitKeepsWhatCame();
+    void aCancelledWaitKeepsWhatCame();
+    void aCancelFromAnotherThreadEndsARunningWait();
     void aVanishedPeerFailsTheWaitAndClosesThePort();
+    void bytesBeforeTheHangUpStayReadableUntilClose();
     void openFailuresSayWhatToDo();
 };
 
@@ -157,6 +187,25 @@
     QVERIFY(waitForCount(ctx, 256).ok());
     QCOMPARE(Input(ctx), everyByte());
     QCOMPARE(port.bytesAvailable(), 0);
+}
+
+void TestSerialPortPty::aCountedReplyLeavesTheNextOnePending()
+{
+    PtyLink link;
+    QVERIFY(link.open());
+    // Two replies handed over at once, the second longer than the first.
+    const QByteArray both = everyByte();
+    const QByteArray first = both.left(100);
+    const QByteArray second = both.mid(100);
+    QVERIFY(link.deliver(both));
+
+    QCOMPARE(takeReply(link.ctx, first.size()), first);
+    QCOMPARE(link.port.bytesAvailable(), qint64(second.size()));
+    // What stayed behind satisfies the next wait, though the board sends nothing more.
+    QVERIFY(waitForCount(link.ctx, second.size()).ok());
+    // A count beyond what has come gives just what is there.
+    QCOMPARE(takeReply(link.ctx, both.size()), second);
+    QCOMPARE(link.port.bytesAvailable(), 0);
 }
 
 void TestSerialPortPty::pacedBytesLeaveAtLeastEightMillisecondsApart()
@@ -200,6 +249,50 @@
         QVERIFY(arrivals[k] - start >= qint64(k + 1) * kPaceMicros);
 }
 
+void TestSerialPortPty::aFrameInPiecesIsGatheredWhole()
+{
+    PtyLink link;
+    QVERIFY(link.open());
+    // The CR after 472 stands alone and must not end the frame; the terminator itself is divided
+    // between the last two pieces.
+    const std::vector<QByteArray> pieces{"\xE5\x2C", "472\r", "03\r", "\n"};
+    const auto pause = std::chrono::milliseconds(20);
+    QByteArray whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece;
+
+    bool written = false;
+    QByteArray frame;
+    const qint64 start = steadyMicros();
+    std::thread writer([&] { written = link.board.writePieces(pieces, pause); });
+    const LinkStatus s = waitForFrame(link.ctx, frame, "\r\n");
+    const qint64 took = steadyMicros() - start;
+    writer.join();
+
+    QVERIFY(written);
+    QVERIFY(s.ok());
+    QCOMPARE(frame, whole);
+    // The last piece is not sent before every pause has passed.
+    QVERIFY(took >= qint64(pieces.size()) * pause.count() * 1000);
+}
+
+void TestSerialPortPty::theStartOfTheNextFrameIsKept()
+{
+    PtyLink link;
+    QVERIFY(link.open());
+    const QByteArray first("47203\r\n");
+    const QByteArray sent = first + "881";
+    QVERIFY(link.board.writeAll(sent));
+
+    QByteArray got;
+    QVERIFY(waitForFrame(link.ctx, got, "\r\n").ok());
+    QVERIFY(got.startsWith(first));
+    // The system may divide the write, so the rest may be in the accumulator or still to come.
+    QVERIFY(waitForCount(link.ctx, sent.size() - got.size()).ok());
+    got += Input(link.ctx);
+    QCOMPARE(got, sent);
+}
+
 void TestSerialPortPty::aWaitOnASilentBoardSleeps()
 {
     PtyLink link;
@@ -215,11 +308,73 @@
         // parts are added, for this thread only.
         return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
     };
+    const qint64 start = steadyMicros();
     const qint64 before = cpuMicros();
     // No byte ever comes, so the wait must end as TimedOut once the silence limit passes.
     QVERIFY(waitForCount(link.ctx, 1).end == LinkStatus::End::TimedOut);
     // A polling loop would burn the whole 400 ms.
     QVERIFY2(cpuMicros() - before < 200 * 1000, qPrintable(QString::number(cpuMicros() - before)));
+    // A wait that gave up early would also use little CPU time.
+    QVERIFY(steadyMicros() - start >= 400 * 1000);
+    // Silence is no fault of the line.
+    QVERIFY(link.port.isOpen());
+    QVERIFY(!link.port.hasFailed());
+}
+
+void TestSerialPortPty::aTimedOutWaitKeepsWhatCame()
+{
+    PtyLink link;
+    QVERIFY(link.open());
+    QVERIFY(link.deliver("47"));
+
+    link.ctx.silenceTimeout = std::chrono::milliseconds(100);
+    const qint64 start = steadyMicros();
+    QVERIFY(waitForCount(link.ctx, 3).end == LinkStatus::End::TimedOut);
+    QVERIFY(steadyMicros() - start >= 100 * 1000);
+    QCOMPARE(link.port.bytesAvailable(), qint64(2));
+
+    // The late byte completes the reply; the long limit leaves it time to arrive.
+    link.ctx.silenceTimeout = std::chrono::milliseconds(2000);
+    QVERIFY(link.board.writeAll("2"));
+    QVERIFY(waitForCount(link.ctx, 3).ok());
+    QCOMPARE(Input(link.ctx), QByteArray("472"));
+}
+
+void TestSerialPortPty::aCancelledWaitKeepsWhatCame()
+{
+    PtyLink link;
+    QVERIFY(link.open());
+    QVERIFY(link.deliver("47"));
+    link.cancel = true;
+
+    // A wait that finds its bytes does not look at the token.
+    QVERIFY(waitForCount(link.ctx, 2).ok());
+    QVERIFY(waitForCount(link.ctx, 3).cancelled());
+    QByteArray got;
+    QVERIFY(waitForFrame(link.ctx, got, "\r\n").cancelled());
+    QVERIFY(link.port.isOpen());
+    QVERIFY(!link.port.hasFailed());
+    // Whether the framed wait had taken the bytes or left them pending, none is lost.
+    got += Input(link.ctx);
+    QCOMPARE(got, QByteArray("47"));
+}
+
+void TestSerialPortPty::aCancelFromAnotherThreadEndsARunningWait()
+{
+    PtyLink link;
+    QVERIFY(link.open());
+    const auto pause = std::chrono::milliseconds(50);
+    const qint64 start = steadyMicros();
+    std::thread user([&] {
+        std::this_thread::sleep_for(pause);
+        link.cancel = true;
+    });
+    const LinkStatus s = waitForCount(link.ctx, 1);
+    const qint64 took = steadyMicros() - start;
+    user.join();
+
+    QVERIFY(s.cancelled());
+    QVERIFY(took >= pause.count() * 1000);
 }
 
 void TestSerialPortPty::aVanishedPeerFailsTheWaitAndClosesThePort()
@@ -231,7 +386,7 @@
     link.board.closeMaster();
     const LinkStatus s = waitForCount(link.ctx, 1);
     QVERIFY(s.end == LinkStatus::End::PortError);
-    const QString disconnected = link.board.path() + QStringLiteral(": the adapter or cable was disconnected");
+    const QString disconnected = link.disconnectedMessage();
     // The message leads with the device path, so the technician can see which port was lost.
     QCOMPARE(s.message, disconnected);
     QVERIFY(!link.port.isOpen());
@@ -255,6 +410,29 @@
     // systemError is cleared along with the failure, since the closed-port refusal carries no
     // system error.
     QVERIFY(link.port.systemError().isEmpty());
+}
+
+void TestSerialPortPty::bytesBeforeTheHangUpStayReadableUntilClose()
+{
+    PtyLink link;
+    QVERIFY(link.open());
+    // Received before the master closes: the hang-up may discard what the port has not taken yet.
+    QVERIFY(link.deliver("47203"));
+    link.board.closeMaster();
+    const LinkStatus s = waitForCount(link.ctx, 6);
+    QVERIFY(s.end == LinkStatus::End::PortError);
+    QCOMPARE(s.message, link.disconnectedMessage());
+
+    QCOMPARE(link.port.bytesAvailable(), qint64(5));
+    QCOMPARE(takeReply(link.ctx, 2), QByteArray("47"));
+    QCOMPARE(takeReply(link.ctx, 2), QByteArray("20"));
+    // Reading them does not hide the failure.
+    QVERIFY(link.port.hasFailed());
+    QCOMPARE(link.port.errorMessage(), link.disconnectedMessage());
+
+    // The last byte is left unread: closing drops it, so the next job cannot meet it.
+    link.port.close();
+    QVERIFY(Input(link.ctx).isEmpty());
 }
 
 void TestSerialPortPty::openFailuresSayWhatToDo()
